A menubutton that shows text accepts a -textvariable it cannot follow. When the trace on the variable is refused, configure still reports success, the option keeps the unusable name, and the text silently stops tracking any variable. Script authors get no hint of what went wrong.

Such a configure, or creation with such an option, should fail with a message that names the variable and -textvariable. The widget should go back to the variable it had before and keep following it, or have none if that one is refused too. An earlier failure's message must stay the result, and usable variables must work as they do today.

The weakness is at the end of VekMenubuttonConfigure. There the code takes off any trace a script put there meanwhile, and if there is a textVarName and the widget shows text, it calls Kel_TraceVar and drops the returned code. Kel_TraceVar returns an int completion code, so a refusal is known at that moment and simply lost. LinkTextVariable cannot signal anything either, because it returns void and its comment says that a failure to set a missing variable is ignored.

A concrete input shows the effect. Suppose the menubutton follows a global variable title whose value is File, and a script configures it with -textvariable x(1) while x is a plain variable holding 5. Reading x(1) gives nothing, VekMenuSetVar probably fails without notice, and Kel_TraceVar probably refuses the name as well, since x is not an array. If no other option failed, code is still KEL_OK. The widget now claims x(1) as its text variable, has no trace on anything, and no longer reacts to title.

With the new behaviour the same call returns KEL_ERROR, and the result is: can't use "x(1)" for -textvariable: the variable cannot be traced. The name goes back to title, its value File is read again, and the trace is on title. For a usable variable nothing changes: with greeting holding Hello, -textvariable greeting gives the text Hello, a trace on greeting and KEL_OK both before and after.

The configuration code already has a mechanism for this kind of option. VekCheckOptionText handles the image name and the two sizes: it puts a text that fails back to the one saved when the call began, then to a fallback, and it checks each of them again. Its contract even names a variable to link as one of its uses. So I save textVarName next to the other three texts and let the link run as a check with NULL as the fallback, instead of writing a separate recovery path.

For that, LinkTextVariable has to return a completion code, and the trace has to be part of it. If the trace stayed at the end of the configuration, its refusal would come after the point where the name can go back and be linked again. The previous name needs more than a trace, because its value must become the text again. When reading, setting and tracing are one step, a second run of the check for the old name does all of it.

The trace goes into a small function of its own, TraceTextVariable. It always calls VekMenubuttonUntraceVariable first and then puts a trace on only if there is a name and the widget shows text. That keeps the purpose of the present untrace call: a script that runs during the image step or during a variable access may configure the same widget and leave a trace behind. LinkTextVariable therefore reaches this function even when there is nothing to read, for example when an image is shown.

Scripts are the delicate part of the order. Both the read and the write of the variable can run traces that destroy the widget, so I check mbPtr->window after each of them before any trace is put on. The present code checks it after the read inside LinkTextVariable and leaves the check after the write to the caller. Now that the trace follows directly, that second check must also be inside, or a trace could end up on a widget that is going away. In both cases the function returns KEL_OK, because a vanished widget is no option error, and VekMenubuttonConfigure still tests the window afterwards and returns.

With the trace made during the link, the block after the size checks has no work left, so it can go. I considered keeping it as a safety net. Converting a size does not touch the text variable, though, and a script that did get to configure the widget in that stretch would go through the same link and leave the trace in the right state itself. A second place that puts the trace on would also need its own answer to a refusal.

I write the message myself instead of relying on Kel_TraceVar, since its declaration promises only a return code. On refusal I reset the result first, so that leftovers from the attempt do not run into my text. I do this only on the failing path. A successful link must not clear the result, because an earlier option in the same call may already have failed and left its message there.

The first failure still decides the call. If, say, -width is malformed together with a refused text variable, the variable is checked first and its message becomes the result. If Vek_ConfigureWidget has already failed, VekCheckOptionText keeps that message, and the refused name still does not stay behind. The other steps run as they do now, so the geometry is computed and a redraw is scheduled even after this error.

I pass no errorInfo context for this option, as is already done for -image. The message names -textvariable itself, so little is lost. There is a practical reason too: adding to errorInfo writes a variable and could probably run a script between the refusal and the return to the old name, which is a bad moment for one.

A failure to set the variable stays ignored as long as the trace is accepted. A write trace that objects to the value is one way to get there, and a menubutton with such a variable works today. Turning that into an error would reject working scripts, so only the refused trace counts.

Two consequences are worth knowing. Creation and the widget's configure command both go through VekMenubuttonConfigure, so a menubutton created with a refused name now gets KEL_ERROR where it used to get KEL_OK. Also, while an image or bitmap is shown the variable is not linked, so an unusable name is reported by the configure that brings the text back. In that call the saved name is the same one, it is refused again, and the option becomes empty, so later calls do not fail on it.

A test should configure a linked menubutton with an element of a plain variable and check the error code, the message, that -textvariable gives the old name, and that a later write to the old variable still changes the text. A second case should start without a text variable and expect an empty option after the failure. A third should combine a refused name with an option that the engine itself rejects and expect the engine's message. Finally, a usable variable, existing or missing, should link as before.

@@ -4,8 +4,10 @@
 //
 // A configuration that fails part way keeps what was stored before the
 // failure, and still leaves the widget whole: the GCs are made again from
-// the options as they are, the text-variable trace is put back on the
-// current name, and the geometry is computed afresh.
+// the options as they are, the text-variable trace is put back, and the
+// geometry is computed afresh.  A text variable that cannot be traced is
+// itself a failure: the widget then goes back to the variable it had when
+// the configuration began, or to none when that one is refused too.
 #include "vekMenubutton.h"
 #include "vekGeomManagers.h"
 #include "vekWidgetUtil.h"
@@ -256,25 +258,50 @@
     return KEL_OK;
 }
 
+// Puts the trace on the text variable while the widget shows text.  One
+// that a script put there meanwhile is taken off first, so that the trace
+// is never on twice, nor on while an image or bitmap is shown.  When the
+// trace is refused, the message names the variable.
+int TraceTextVariable(Kel_Interp *interp, VekMenubutton *mbPtr)
+{
+    VekMenubuttonUntraceVariable(mbPtr);
+    if (mbPtr->textVarName == nullptr || !ShowsText(mbPtr)) {
+        return KEL_OK;
+    }
+    if (Kel_TraceVar(interp, mbPtr->textVarName, kTraceFlags, MenubuttonTextVarProc, mbPtr) ==
+        KEL_OK) {
+        return KEL_OK;
+    }
+    Kel_ResetResult(interp);
+    KelAppendMessage(interp, "can't use \"", mbPtr->textVarName,
+                     "\" for -textvariable: the variable cannot be traced", nullptr);
+    return KEL_ERROR;
+}
+
 // Links the text to the text variable: an existing variable's value becomes
-// the text, a missing one is set to the text (a failure is ignored).  The
-// read's traces may destroy the widget: then nothing more is done.
-void LinkTextVariable(Kel_Interp *interp, VekMenubutton *mbPtr)
-{
-    if (mbPtr->textVarName == nullptr || !ShowsText(mbPtr)) {
-        return;
-    }
-    const std::optional<std::string> value = VekReadVariable(interp, mbPtr->textVarName);
-    if (mbPtr->window == nullptr) {
-        return;
-    }
-    if (value) {
-        char *old = mbPtr->text;
-        mbPtr->text = CopyText(value->c_str());
-        Kel_Free(old);
-        return;
-    }
-    VekMenuSetVar(interp, mbPtr->textVarName, mbPtr->text, KEL_GLOBAL_ONLY);
+// the text, a missing one is set to the text (a failure to set it is
+// ignored), and the variable is traced.  Fails only when the trace is
+// refused.  The traces of the read and of the write may destroy the
+// widget: then nothing more is done, and that is no failure.
+int LinkTextVariable(Kel_Interp *interp, VekMenubutton *mbPtr)
+{
+    if (mbPtr->textVarName != nullptr && ShowsText(mbPtr)) {
+        const std::optional<std::string> value = VekReadVariable(interp, mbPtr->textVarName);
+        if (mbPtr->window == nullptr) {
+            return KEL_OK;
+        }
+        if (value) {
+            char *old = mbPtr->text;
+            mbPtr->text = CopyText(value->c_str());
+            Kel_Free(old);
+        } else {
+            VekMenuSetVar(interp, mbPtr->textVarName, mbPtr->text, KEL_GLOBAL_ONLY);
+            if (mbPtr->window == nullptr) {
+                return KEL_OK;
+            }
+        }
+    }
+    return TraceTextVariable(interp, mbPtr);
 }
 
 // -width or -height from its text: pixels (screen distances) for a bitmap
@@ -302,16 +329,18 @@
     }
 }
 
-// The steps run in order; the first failure's message is the result.  The
-// steps that cannot fail (background, GCs, pads, the trace, geometry) run
-// in every case, and so do the checks of the image and the sizes.  Setting a missing text variable can run
-// scripts (traces) that destroy the widget: then nothing more is done.
+// The steps run in order; the first failure's message is the result.  A
+// failure does not stop the later steps: the background, GCs, pads and
+// geometry are made in every case, and the image, the text variable and
+// the sizes are checked in every case.  Reading the text variable, or
+// setting a missing one, can run scripts (traces) that destroy the widget:
+// then nothing more is done.
 int VekMenubuttonConfigure(Kel_Interp *interp, VekMenubutton *mbPtr, int argc, char **argv,
                            int flags)
 {
     VekMenubuttonUntraceVariable(mbPtr);
     VekOptionText imageBefore(mbPtr->imageString), widthBefore(mbPtr->widthString),
-        heightBefore(mbPtr->heightString);
+        heightBefore(mbPtr->heightString), textVarBefore(mbPtr->textVarName);
     int code = Vek_ConfigureWidget(interp, mbPtr->window, vekMenubuttonConfigSpecs, argc, argv,
                                    reinterpret_cast<char *>(mbPtr), flags);
     if (!HasResources(mbPtr)) {
@@ -329,11 +358,14 @@
     }
     mbPtr->padX = std::clamp(mbPtr->padX, 0, kWidthLimit);
     mbPtr->padY = std::clamp(mbPtr->padY, 0, kWidthLimit);
-    // An image name or size that fails goes back to what it was (or to its
-    // default), so that a later configure does not fail on it again.
+    // An image name, text variable or size that fails goes back to what it
+    // was (or to its default), so that a later configure does not fail on it
+    // again.  The image comes first: it decides whether the text is shown,
+    // and so whether the variable is linked at all.
     VekCheckOptionText(interp, &code, &mbPtr->imageString, imageBefore, nullptr, nullptr,
                        [=]() { return GetImage(interp, mbPtr); });
-    LinkTextVariable(interp, mbPtr);
+    VekCheckOptionText(interp, &code, &mbPtr->textVarName, textVarBefore, nullptr, nullptr,
+                       [=]() { return LinkTextVariable(interp, mbPtr); });
     if (mbPtr->window == nullptr) {
         return code;
     }
@@ -346,10 +378,6 @@
                            return ConvertSize(interp, mbPtr, mbPtr->heightString,
                                               &mbPtr->height);
                        });
-    VekMenubuttonUntraceVariable(mbPtr); // one a script put there meanwhile
-    if (mbPtr->textVarName != nullptr && ShowsText(mbPtr)) {
-        Kel_TraceVar(interp, mbPtr->textVarName, kTraceFlags, MenubuttonTextVarProc, mbPtr);
-    }
     VekMenubuttonComputeGeometry(mbPtr);
     VekMenubuttonEventuallyRedraw(mbPtr);
     return code;
